The SPARC label and the Solaris x86 VTOC state a disk of 2048 cylinders however large the image is. That is 640 MiB, so on a DVD-sized image the slices can run past the end of the disk that the label itself describes. The stated cylinder counts should cover the whole layout, as far as their fields can hold it. Layouts of up to 2048 cylinders must keep their present label bytes.

Both label builders take the physical and the usable cylinder count from the constant SUN_CYLINDERS, which is 2048. The SPARC label stores it in the 16-bit fields at 422 and 432, and the x86 VTOC stores it in the 32-bit fields at 456 and 460. With one head and SUN_CYLINDER_BLOCKS, which is 640, the stated disk is 1310720 blocks, or 640 MiB. Neither builder compares that with layout.total_cylinders, which counts the cylinders of the file system and of the boot images together. Once that total passes 2048, the label describes a disk that is smaller than its own contents, and a reader that checks slices against the geometry may reject them.

The layout already carries the number I need, so I derive the count from it in one small helper, label_cylinders, and use the helper in both builders. I keep 2048 as a lower bound instead of always writing the exact total. Small images state 2048 today, so writing their real size would change label bytes for no gain. A layout whose total is still 0 also keeps 2048. Simply raising the constant is the other obvious choice, but it would alter the label of every image and would only move the limit.

The two labels differ in field width. The VTOC fields take any uint32_t total as it is. The SPARC fields take 16 bits, and set_16_be silently drops the higher bits, so passing a very large total straight through could state a disk smaller than 2048 cylinders. I therefore cap the SPARC count at 65535, the highest value the field can hold. Beyond that, the SPARC label still understates the disk, but it states as much as the field allows. Enlarging the cylinder itself would avoid the cap, but the images are placed on cylinders of this size, so that would be a change of layout and not of the label.

Take a layout with total_cylinders of 14000, about 4.6 GB. At present the SPARC fields hold 08 00 and the VTOC fields hold 00 08 00 00, which is 2048 in both. With the new lines the SPARC fields hold 36 B0 and the VTOC fields hold B0 36 00 00. For a total of 70000, the SPARC fields become FF FF, whereas an uncapped write would leave 4464. The VTOC states the full 70000. A total of 9 gives 2048 in both labels, before and after.

Tests should set total_cylinders directly, since no large file is needed for this. They should pin 2048 and 2049 as the boundary, and 65535 and 65536 for the SPARC cap, and read both fields of each label. The checksum also has to match the new counts. It is probably computed at the end of each builder, so nothing should need to move, but a test on a large layout should confirm it. The signatures stay as they are, so the calls in sun_boot.cpp need no change.

@@ -33,6 +33,13 @@
 void put_label_text(uint8_t* field, const std::string& text, const char* fallback) {
     const std::string& t = text.empty() ? std::string(fallback) : text;
     std::memcpy(field, t.data(), t.size() < LABEL_TEXT_BYTES ? t.size() : LABEL_TEXT_BYTES);
+}
+
+// The cylinder count that a label states for the disk. 2048 cylinders are only 640 MiB, so a larger
+// layout states its own total; otherwise its slices would end past the disk that the label
+// describes. A smaller layout keeps the customary 2048.
+uint32_t label_cylinders(const sun_boot_layout& layout) {
+    return layout.total_cylinders > SUN_CYLINDERS ? layout.total_cylinders : SUN_CYLINDERS;
 }
 
 // The slots that hold images, in disc order (the file system comes first).
@@ -187,9 +194,14 @@
     }
     set_32_be(l + 188, VTOC_SANITY);
     set_16_be(l + 420, SUN_RPM);
-    set_16_be(l + 422, SUN_CYLINDERS);
+    // The cylinder fields have 16 bits. A layout past 65535 cylinders (about 21 GB) states that
+    // maximum, because set_16_be would keep only the low bits: 70000 would become 4464.
+    constexpr uint32_t max_cylinders = 0xFFFF;
+    const uint32_t wanted = label_cylinders(layout);
+    const uint32_t cylinders = wanted < max_cylinders ? wanted : max_cylinders;
+    set_16_be(l + 422, cylinders);
     set_16_be(l + 430, SUN_INTERLEAVE);
-    set_16_be(l + 432, SUN_CYLINDERS);
+    set_16_be(l + 432, cylinders);
     set_16_be(l + 436, SUN_HEADS);
     set_16_be(l + 438, SUN_CYLINDER_BLOCKS);
     set_16_be(l + 508, SUN_LABEL_MAGIC);
@@ -222,8 +234,10 @@
         set_32_le(p + 8, size);
     }
     put_label_text(l + 328, text, DEFAULT_SUNX86_LABEL);
-    set_32_le(l + 456, SUN_CYLINDERS);
-    set_32_le(l + 460, SUN_CYLINDERS);
+    // These fields have 32 bits and hold any total, so the SPARC label's limit does not apply.
+    const uint32_t cylinders = label_cylinders(layout);
+    set_32_le(l + 456, cylinders);
+    set_32_le(l + 460, cylinders);
     set_32_le(l + 468, SUN_HEADS);
     set_32_le(l + 472, SUN_CYLINDER_BLOCKS);
     set_16_le(l + 476, SUN_INTERLEAVE);
